When a stop flag ends a running statement, the error reads like a database fault, although the user gave the operation up. Stopping the quick check also loses the findings it had already made. Report an interrupted statement as cancelled, under the existing error number 3059. When a quick check ends early with an error, its report should keep the earlier findings and put the reason last.

SQLite ends a statement with SQLITE_INTERRUPT when the flag given to stopWhen is set. The error mapping has no case for that code, so it probably ends up under kGeneral, which the header describes as any other engine failure. The header already declares kCancelled, 3059, for an operation the user gave up, and this is exactly that situation. Someone who cancels a long check should not be told that the catalogue has a fault.

The second half of the problem is in quickCheck. It collects rows in findings, but when query returns false it returns error.description alone and discards the list. That loss matters most on a damaged file: if the user stops the check after two findings, the report no longer shows either of them. The header promises an early stop with a finding saying so, and that reads more naturally as one more line in the report than as a replacement for it.

I put the cancellation in the shared mapping and not only in quickCheck, because the same flag can stop any statement on the connection. Every caller that takes its number from that mapping, such as the read error of a Recordset, then gets 3059 for SQLITE_INTERRUPT. This is a visible change for code that looks at the number or the text. I expect engineError to go on appending the engine's own message behind the German text, so the word "interrupted" should remain in the description. In quickCheck I append error.description to findings for any failure, not only for a cancellation, because findings made before a read error are just as useful.

Suppose quickCheck has received rows "A" and "B" when the flag stops it. At present the result is only the error description. With the change it is "A", "B" and then a line beginning "Der Vorgang wurde abgebrochen.", joined by newlines. If the flag is set before any row arrives, the result is that last line alone. If the check reaches 20 findings, the callback returns false; query treats that as a normal stop, as the header describes, so no error line is added. A sound file that is checked to the end still gives "ok".

One edge case needs care. A failure could in principle arrive after the single "ok" row, and "ok" next to an error would contradict itself. I therefore remove that entry before appending the description, so such a run still returns only the error. A test should pin down that engineError(SQLITE_INTERRUPT) has number 3059, that a quick check with the flag already set does not return "ok", and that a complete check of a sound file does. Keeping earlier findings is harder to test, because it needs a damaged file and a flag that is set between two rows.

@@ -228,6 +228,12 @@
             number = errors::kRuleViolated;
             text = QStringLiteral("Der Wert verstößt gegen eine Regel der Tabelle.");
         }
+        break;
+    case SQLITE_INTERRUPT:
+        // The statement was ended on request (stopWhen): the user gave the operation up, and
+        // nothing is wrong with the catalogue.
+        number = errors::kCancelled;
+        text = QStringLiteral("Der Vorgang wurde abgebrochen.");
         break;
     case SQLITE_TOOBIG:
         text = QStringLiteral("Der Wert ist zu groß für die Datenbank.");
@@ -805,11 +811,16 @@
         if (stop)
             stopWhen(nullptr);
     });
-    if (!query(QStringLiteral("PRAGMA quick_check"), {}, [&](const QVariantList& row) {
-            findings << row.value(0).toString();
-            return findings.size() < 20;
-        }, &error))
-        return error.description;
+    const bool finished = query(QStringLiteral("PRAGMA quick_check"), {}, [&](const QVariantList& row) {
+        findings << row.value(0).toString();
+        return findings.size() < 20;
+    }, &error);
+    if (!finished) {
+        // What was found before the check ended early stays in the report, and the reason why it
+        // ended comes last. An "ok" row is dropped, because it would contradict that reason.
+        findings.removeAll(QStringLiteral("ok"));
+        findings << error.description;
+    }
     return findings.join(QLatin1Char('\n'));
 }
 
